A recorded play is only useful if its script replays, yet the recorder says nothing when it does not. If the output stream stops taking lines, for instance on a full disk, the play runs to its end and the script is silently cut short. A language, data file name, scene or `ad-event` field that does not form a single word is also written without remark. Each of these should be told on stderr: a write failure once, and already at the start if the stream takes nothing then. The script's text must stay as it is.

The recorder writes to `out_` and never looks at the state of that stream. `start()`, `frame()` and `finish()` all send lines with `<<`, and `finish()` adds a flush. Once an `std::ostream` has failed, each further `<<` does nothing and raises no error by default. A disk that fills in the middle of a play therefore leaves a truncated script, and the person who recorded it probably learns of it only when the replay ends too early.

The second silent case is the format itself. The comment above `adEventLine` says that spaces cannot be in the `key=value` words and that the service's events never hold any. The function relies on that claim but does not check it. The same constraint applies to the language, to the name after `data-line` and to the scene after `start`, because each of them is placed as one word in a line that the script reader later takes apart.

An example shows the effect. Take an answer with type `rewardedvideo_watched`, amount `10 coins` and id `9817`. The present code writes `ad-event type=rewardedvideo_watched amount=10 coins`, in which `coins` is a stray word, and nobody is told. With the change the script gets exactly the same line, and stderr gets `recorder: ad-event: "amount=10 coins" is not one word, so the script will not replay it as it was`. An amount of `10` gives no message at all.

I send the messages to stderr and keep them out of the script. The script language has comments, so a `#` line in the recording would be possible, but it would alter the text of a file whose lines may be compared exactly. It would also be useless for a write failure, because the stream that failed is the one that would have to carry the remark. The recorder is constructed with nothing but the output stream, so it has no `Log` to write to. Handing it one would change its constructor and every place that makes a recorder.

I also considered refusing to write a bad word, or quoting it. Quoting would invent syntax that the reader probably does not know, and dropping the line would lose the only trace of what happened. Writing the line as today and naming it on stderr leaves a script that a person can still mend by hand.

A write failure should be told once and not on every following frame. The class has no flag for this, and I want to leave its declaration alone. The stream already remembers enough: a failed stream stays failed until someone clears it. `frame()` and `finish()` therefore note whether `out_` was sound before they write, and speak only if it has failed afterwards. Later frames find it failed from the outset and stay silent. The destructor calls `finish()` again after an explicit call, and that second call is silent for the same reason.

`start()` needs a different rule. A stream that is already failed when the recorder receives it never passes from sound to failed, so the comparison would miss it. `start()` therefore reports any failed stream without asking about its earlier state. It also flushes first, because a file stream keeps short output in its buffer and a file that accepts nothing would otherwise look healthy until much later. One flush per play costs little. A flush on every frame would slow the play down and flood the file system, so I leave `frame()` without one.

Buffering also decides the wording. When a frame finds the stream failed, the lost text may belong to earlier frames whose lines were still in the buffer. The message therefore says "at or before the frame of" and gives that frame's clock, which avoids a precision it does not have. As an example, suppose the stream refuses its next characters during a frame with input at 2026-12-01 10:05:00. Today nothing is said. Afterwards stderr holds one line that names that time and says the script is cut short, and the next frame adds nothing.

Quiet frames need no check, because `frame()` only raises `quietFrames_` for them and returns before anything is written. Their count goes out with the next frame that matters or in `finish()`, and both places look at the stream.

The word check has a few edges. An empty language counts as a bad word, because `language` would then stand without its argument. An empty scene is legitimate and means the game's own first scene, so I skip it. A data file without lines produces no `data-line`, so its name is checked only if it has lines. For events I test the whole `key=value` text, so an empty value passes and white space in the key is caught as well. The test comes before the `continue` for `type` and `id`, since those two fields are written too, outside the loop.

Tests should redirect `std::cerr` to a string stream. One should record an ordinary play and expect the script as before and an empty stderr. One should use a stream buffer that refuses characters after a limit, then run several frames and `finish()` twice, and expect exactly one message. One should start on a stream that has already failed. The last group should cover a language, a data file name, a scene and an event value with a space in them, and check that each is named while its line is still written.

@@ -3,8 +3,15 @@
  * size to compare with. A frame that brings nothing new is merely counted, and the count is
  * written as one line before the next line that matters, so the script keeps the order of the
  * play. start() sets the values the first frame() is compared with, so it comes first.
+ *
+ * A script can come out unfit to replay: a word with white space in it, or a stream that stops
+ * taking lines. Both are told on stderr while the play goes on; the script itself holds no remark
+ * on them.
  */
 #include "runtime/backend/sdl/recorder.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "runtime/backend/headless/script.hpp"
 
@@ -15,6 +22,24 @@
 constexpr const char* kHeader =
     "# A play of Nevoria, recorded by nevoria --record.\n"
     "# Replay it with: nevoria --headless --script THIS_FILE\n";
+
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+void warn(const std::string& text) { std::cerr << "recorder: " << text << '\n'; }
+
+// For a text that `command` takes as one word: an empty one, or one with white space in it, does
+// not read back as it was. The line is written all the same, so that it can be mended by hand.
+void warnUnlessWord(const std::string& command, const std::string& word) {
+  if (!word.empty() && word.find_first_of(kWhiteSpace) == std::string::npos) return;
+  warn(command + ": \"" + word + "\" is not one word, so the script will not replay it as it was");
+}
+
+// For a stream that has failed. It stays failed and drops every later line, so the callers speak
+// only when it fails under their own writing: one message for each recording.
+void warnCutShort(const std::string& when) {
+  warn("writing the script failed " + when +
+       "; it is cut short and will not replay the whole play");
+}
 
 const char* modeWord(FakeAds::Mode mode) {
   switch (mode) {
@@ -28,11 +53,13 @@
   return "working";
 }
 
-// The key=value words of `ad-event`: spaces cannot be in them, and the
-// service's events never hold any.
+// The key=value words of `ad-event`: spaces cannot be in them. The service's
+// events should never hold any; a field that does is warned of.
 std::string adEventLine(const ServiceEvent& e) {
   std::string line = "ad-event type=" + e.get("type");
   for (const auto& [key, value] : e.fields) {
+    // Before the skip: type and id are written too, outside this loop.
+    warnUnlessWord("ad-event", key + "=" + value);
     if (key == "type" || key == "id") continue;
     line.append(1, ' ').append(key).append(1, '=').append(value);
   }
@@ -44,6 +71,13 @@
 }  // namespace
 
 void Recorder::start(const RecordStart& s) {
+  warnUnlessWord("language", s.language);
+  for (const RecordStart::DataFile& file : s.dataFiles) {
+    // A file without lines writes no `data-line`, so its name does not matter.
+    if (!file.lines.empty()) warnUnlessWord("data-line", file.name);
+  }
+  if (!s.scene.empty()) warnUnlessWord("start", s.scene);
+
   out_ << kHeader;
   out_ << "seed " << s.seed << '\n';
   out_ << "language " << s.language << '\n';
@@ -55,6 +89,10 @@
   }
   out_ << "clock " << formatDateTime(s.clock) << '\n';
   out_ << (s.scene.empty() ? "start" : "start " + s.scene) << '\n';
+  // Flushed so that a file that takes nothing is told of now, not when its buffer fills. A stream
+  // that had failed before this call is told of here too: no later call would speak of it.
+  out_.flush();
+  if (out_.fail()) warnCutShort("at the start of the play");
   clock_ = s.clock;
   displayWidth_ = s.displayWidth;
   displayHeight_ = s.displayHeight;
@@ -67,6 +105,7 @@
     ++quietFrames_;
     return;
   }
+  const bool wasSound = !out_.fail();
   // The held-back frames ran under the old clock and size, so they must be written before either
   // changes.
   flushQuiet();
@@ -87,11 +126,17 @@
   } else {
     out_ << frameCommand(f.input) << '\n';
   }
+  // "Or before": the lines that were lost may have waited in the stream's buffer for some frames.
+  if (wasSound && out_.fail()) {
+    warnCutShort("at or before the frame of " + formatDateTime(f.clock));
+  }
 }
 
 void Recorder::finish() {
+  const bool wasSound = !out_.fail();
   flushQuiet();
   out_.flush();
+  if (wasSound && out_.fail()) warnCutShort("at the end of the play");
 }
 
 void Recorder::flushQuiet() {
